The CountdownAndStop test of the multiplication window can pass even if Start never ran the timers or showed pictures, and it looks at only the first factor after Stop. It should prove that Stop really ends a running game, for all four factors.

CountdownAndStop clicks strtGm, ticks tmr_2 once, clicks stp and then expects stopped timers, an enabled scltntray and an empty picture in cell 0. Nothing between the two clicks establishes that the timers were running or that a picture was on show. A freshly opened window already has stopped timers and empty pictures, so those checks after Stop can hold without Stop having done anything. The picture check also uses index 0 only, although the window has four factors.

Suppose Start left tmr_2 stopped. The test calls tick() by hand, which probably works on a stopped timer too, so the title would still read 17. After Stop, isRunning() is false and the present test passes. With the running state checked right after Start, the same fault fails at the tmr_2 expectation. Or suppose Stop leaves a 7 in cell 2: the present test reads cell 0, finds it empty and passes, whereas a loop over indices 0 to 3 fails and its message names factor 2.

I put the new expectations directly after the Start click, because that is where the state they describe begins. For the pictures I only require that each one differs from Picture::empty(). Comparing with the dealt digits would also tie this test to how the deal maps digits to cells, which is not what a Stop test is about. A deal draws digits from 1 to 9, so no factor has a reason to stay blank. That Stop clears the other three factors as it does the first is my inference from the existing check, and running the test has to confirm it.

The comment above the Stop click needs correcting as well. It says that Stop enables the tray, but the pad has to be enabled during play for its digits to be clickable, so Stop merely leaves it enabled. Checking scltntray after Start pins that down and gives the existing check after Stop its proper meaning. The countdown texts and the title after Stop keep their present expectations.

@@ -99,17 +99,27 @@
 TEST_F(MultWindow, CountdownAndStop)
 {
     click(w(), "strtGm");
+    // Start sets all three timers running, enables the tray and shows a picture for each of the
+    // four factors. Without these checks, the ones after Stop could pass on a game that never
+    // started, because the window opens with its timers stopped and its pictures empty.
+    for (auto* t : {w()->tmr_1(), w()->tmr_2(), w()->tmr_3()}) EXPECT_TRUE(t->isRunning());
+    EXPECT_TRUE(control(w(), "scltntray")->isEnabled());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NE(shows(w(), i), Picture::empty()) << "factor " << i << " after Start";
+    }
     // One countdown tick takes 18 seconds down to 17, shown in both the title and the status
     // label.
     w()->tmr_2()->tick();
     EXPECT_EQ(w()->windowTitle(), "KORVELLAN - Refreshing in - 17");
     EXPECT_EQ(text(w(), "strlbl"), "Refreshing in 17 Sec.");
-    // Stop halts all three timers and enables the tray. The title still shows the last countdown
-    // value.
+    // Stop halts all three timers, clears the four factors and leaves the tray enabled. The title
+    // still shows the last countdown value.
     click(w(), "stp");
     for (auto* t : {w()->tmr_1(), w()->tmr_2(), w()->tmr_3()}) EXPECT_FALSE(t->isRunning());
     EXPECT_TRUE(control(w(), "scltntray")->isEnabled());
-    EXPECT_EQ(shows(w(), 0), Picture::empty());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(shows(w(), i), Picture::empty()) << "factor " << i << " after Stop";
+    }
     EXPECT_EQ(w()->windowTitle(), "KORVELLAN - Refreshing in - 17");
 }
 
